The 3D view takes keyboard focus when it is clicked, but its camera cannot be moved from the keyboard: orbit, pan and zoom all need a mouse, wheel or touchpad. Let the focused view answer camera keys. The arrow keys should orbit as a short mouse drag in that direction would, Shift with an arrow should pan, and plus (or the equals key) and minus should zoom by one wheel notch. Holding a key should repeat the step. Combinations with Ctrl, Alt or Meta should stay free for the rest of the window, and mouse handling should not change.

The constructor sets `Qt::ClickFocus`, so a click on the view gives it the keyboard focus. After that, `event()` looks for one type itself, `QEvent::NativeGesture`, and a key press matches nothing there and goes on to the base class. A user who has just clicked the model and presses an arrow key therefore sees no camera movement. For somebody on a trackball, or somebody who wants to turn the model by an exact and repeatable amount, that is a real gap.

The camera operations themselves already exist. `SceneCameraControl::orbit` takes a pixel delta, `SceneCameraControl::pan` takes a viewport size and two points, and `zoomBy` takes a factor that `SceneCameraControl::notchFactor` can supply. What is missing is a translation from a key to one of these calls. I do not want new camera mathematics for the keyboard, because two rules for the same motion would drift apart, for instance in how the elevation is limited near the poles.

So I describe a key press as a synthetic step: either a drag by some pixels or a zoom by some wheel notches. A small struct, `CameraKeyStep`, holds that, and `cameraKeyStep()` makes it from a `QKeyEvent`, or returns nothing for a key that is not ours. Since a key press becomes an ordinary drag, its direction needs no separate definition: the Right arrow does what dragging to the right does.

The natural Qt place for this would be a `keyPressEvent` override, but that needs a declaration in the class header, and the change can stay inside the implementation file. `event()` is already overridden and already picks out the native zoom gesture, so a branch for `QEvent::KeyPress` fits beside it. The helpers need no access to the view's private state, so free functions in the unnamed namespace are enough.

The drag code in `handleGesture` chooses between orbit and pan inline, and it builds the viewport size as an Eigen vector just for the pan. The keyboard needs exactly the same choice. I move it into `dragCamera()`, which takes the camera, the pivot, the viewport size, the drag kind and the two points, and both callers use it. The viewport vector is also built in `hitsAt`, so a third copy would be one too many; `viewportSize()` replaces the two that exist and serves the keys as well.

Mouse drags must come out of this unchanged. Take an orbit move from (100, 100) to (104, 100). The present branch passes `gesture.position - gesture.previous`, which is (4, 0), to `orbit`. The new helper passes `to - from` with the same two points, so the delta is again (4, 0), or 2° at the camera control's half a degree per pixel. A pan passes the same pivot, size, previous point and current point in the same order as before.

Now take the Right arrow without modifiers in an 800 by 600 view. Under the present code, no branch in `event()` matches and the camera stays where it is. Under the new code the step is an orbit with pixels (10, 0). The drag runs from the middle, (400, 300), to (410, 300), so `orbit` receives (10, 0) and the azimuth grows by 5°. I write the step as 5 degrees divided by `orbitDegreesPerPixel`, so that the angle per press stays 5° if the mouse rate is ever tuned.

Shift with the Up arrow in the same view gives a pan of (0, -40), from (400, 300) to (400, 260). The content moves up by 40 pixels in the plane through the pivot. Panning gets a larger step than orbiting because 10 pixels of translation is barely noticeable, while 10 pixels of orbit is already a clear turn. Starting from the middle of the viewport is the neutral choice, as a key has no pointer position of its own.

For zooming, the plus key yields one notch and the minus key yields minus one. `notchFactor(1)` is 0.9, so a perspective camera at distance 200 from the pivot plane goes to 180, and minus divides by 0.9 instead. Going through `zoomBy` keeps the content radius in play, and with it the limit on how near a zoom may come. I also accept `Qt::Key_Equal`, because on many layouts plus is the shifted equals key and people press it without Shift. Shift is harmless for the zoom keys, since a step with notches never looks at its drag kind.

Modifiers need care. A step with Ctrl, Alt or Meta held is refused at the start of `cameraKeyStep()`, so such a press continues to the base class exactly as it does now. Shortcuts of the window are probably matched by Qt before an ordinary key press is delivered, so a plain-key shortcut should still win; I do not claim `ShortcutOverride`, which would reverse that. The keypad modifier is not in the refused set, so the keypad's plus, minus and arrows work too. The one visible difference for surrounding widgets is that the keys the view uses no longer propagate to its parent while it has focus.

A mouse drag always has a position in the view, but a focused view could be squeezed to no width or height and still receive keys. Panning would then work with a zero viewport dimension, which probably ends in a division by zero and a broken camera transform. The key branch therefore checks `size().isEmpty()` and leaves the event to the base class in that case. A key pressed in the middle of a mouse drag is safe, because each mouse move applies just its own delta from the previous point.

Holding a key needs no timer. Qt sends repeated `KeyPress` events, and each one becomes another step. Every step ends in `update()`, as a mouse drag does, and Qt merges several pending updates into one paint, so a slow renderer should not build up a queue of frames.

I keep the focus policy at `ClickFocus`. `StrongFocus` would let Tab reach the view, but it would also change the tab order of every window that holds one, and possibly which widget has the focus at first. That is a separate decision. I only put a comment beside the policy saying why the focus now matters, since until now nothing nearby explained it.

A test with a display should send a Right key to the view and compare the camera transform with that of an equal `SceneCameraControl::orbit` call, then do the same for Shift with Up against `pan`. Plus and equals should give the same camera, and plus followed by minus should return to the starting distance within rounding. A Ctrl+Right press should leave the camera untouched and the event unaccepted. The existing mouse drag and click checks then cover the shared helpers.

@@ -1,6 +1,7 @@
 #include "View3D/SceneView3D.hpp"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOffscreenSurface>
@@ -44,6 +45,60 @@
     const QString platform = QGuiApplication::platformName();
     return std::none_of(inMemoryPlatforms.begin(), inMemoryPlatforms.end(),
                         [&](const char* name) { return platform == QLatin1String(name); });
+}
+
+// What one press of a camera key does: a drag by so many view pixels (+y
+// down) or, where notches is not 0, a zoom by so many notches of the wheel.
+struct CameraKeyStep {
+    ViewGestureRecognizer::DragKind drag = ViewGestureRecognizer::DragKind::orbit;
+    Eigen::Vector2f pixels = Eigen::Vector2f::Zero();
+    float notches = 0;
+};
+
+// One press of an arrow key turns the camera by this angle, or with Shift
+// moves the content by this many pixels.
+constexpr float orbitKeyDegrees = 5;
+constexpr float panKeyPixels = 40;
+
+// The step of a key press; nothing for a key that does not move the camera.
+// Ctrl, Alt and Meta combinations are left to the window.
+std::optional<CameraKeyStep> cameraKeyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    CameraKeyStep step;
+    Eigen::Vector2f direction = Eigen::Vector2f::Zero();
+    switch (event.key()) {
+        case Qt::Key_Left: direction.x() = -1; break;
+        case Qt::Key_Right: direction.x() = 1; break;
+        case Qt::Key_Up: direction.y() = -1; break;
+        case Qt::Key_Down: direction.y() = 1; break;
+        // Plus is the shifted equals key on many layouts: both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: step.notches = 1; break;
+        case Qt::Key_Minus: step.notches = -1; break;
+        default: return std::nullopt;
+    }
+    if (event.modifiers() & Qt::ShiftModifier) {
+        step.drag = ViewGestureRecognizer::DragKind::pan;
+        step.pixels = direction * panKeyPixels;
+    } else {
+        step.pixels = direction * (orbitKeyDegrees / SceneCameraControl::orbitDegreesPerPixel);
+    }
+    return step;
+}
+
+Eigen::Vector2f viewportSize(const QWidget& view) {
+    return Eigen::Vector2f(static_cast<float>(view.width()), static_cast<float>(view.height()));
+}
+
+// Moves the camera as a drag between two points of the view does, whether
+// the mouse made it or a key stands for it.
+void dragCamera(SceneNode& camera, const Eigen::Vector3f& pivot, const Eigen::Vector2f& viewport,
+                ViewGestureRecognizer::DragKind drag, const Eigen::Vector2f& from, const Eigen::Vector2f& to) {
+    if (drag == ViewGestureRecognizer::DragKind::orbit) {
+        SceneCameraControl::orbit(camera, pivot, to - from);
+    } else {
+        SceneCameraControl::pan(camera, pivot, viewport, from, to);
+    }
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
     setObjectName("sceneView3D");
     setFormat(surfaceFormat());
     setMouseTracking(false);
+    // A click brings the camera keys to the view (see `event`); Tab passes
+    // it by.
     setFocusPolicy(Qt::ClickFocus);
 
     const QColor window = palette().color(QPalette::Window);
@@ -233,6 +290,24 @@
 }
 
 bool SceneView3D::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto step = cameraKeyStep(*static_cast<QKeyEvent*>(event));
+        // A view squeezed to nothing may keep the focus, but has no viewport
+        // to drag in.
+        if (step && !size().isEmpty()) {
+            if (step->notches != 0) {
+                zoomBy(SceneCameraControl::notchFactor(step->notches));
+            } else {
+                const Eigen::Vector2f viewport = viewportSize(*this);
+                const Eigen::Vector2f middle = viewport * 0.5f;
+                dragCamera(*model_->cameraNode(), clipDelegate_.contentSphere().center, viewport, step->drag, middle,
+                           middle + step->pixels);
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture && gesture->value() > -1) {
@@ -250,8 +325,7 @@
 }
 
 std::vector<SceneHit> SceneView3D::hitsAt(const Eigen::Vector2f& point) const {
-    const Eigen::Vector2f size(static_cast<float>(width()), static_cast<float>(height()));
-    const SceneRay ray = ScenePicking::rayThroughViewportPoint(*model_->cameraNode(), size, point);
+    const SceneRay ray = ScenePicking::rayThroughViewportPoint(*model_->cameraNode(), viewportSize(*this), point);
     return ScenePicking::hitTest(*model_->scene().rootNode(), ray);
 }
 
@@ -294,13 +368,8 @@
         case Kind::dragBegan: return;
         case Kind::dragMoved: {
             const auto& sphere = clipDelegate_.contentSphere();
-            SceneNode& camera = *model_->cameraNode();
-            if (gesture.drag == ViewGestureRecognizer::DragKind::orbit) {
-                SceneCameraControl::orbit(camera, sphere.center, gesture.position - gesture.previous);
-            } else {
-                const Eigen::Vector2f size(static_cast<float>(width()), static_cast<float>(height()));
-                SceneCameraControl::pan(camera, sphere.center, size, gesture.previous, gesture.position);
-            }
+            dragCamera(*model_->cameraNode(), sphere.center, viewportSize(*this), gesture.drag, gesture.previous,
+                       gesture.position);
             update();
             return;
         }
